The check of the sample worlds' seed files accepts numbers that are not really numbers. A coordinate such as "1.5x" or "0,5" passes as its leading part, a yaw of "nan" passes, and an owner of "-1" counts as positive. In an animate action, a picture count of "-3" skips the picture check, and a count that is no number throws without saying which object is wrong. A seed number should be accepted if it is valid as a whole, and a bad one should be reported with its line or object. Cover this with tests.

`read_seed` decides whether a line is good by calling `std::stod` on the first four fields and `std::stoul` on the fifth, and it treats a thrown exception as the sign of a bad line. That sign is too weak. Both functions convert the longest valid prefix and ignore the rest, and they throw only when there is no prefix to convert or the value is out of range. A typing mistake in the middle or at the end of a number therefore goes unnoticed, although the comment above the function promises that a line that does not parse fails the test.

Take a line whose first field is "1.5x". Under the present lines `std::stod` returns 1.5, `ok` stays true, and the object is checked at a position that nobody wrote. A y of "0,5" is worse, because in the default locale the conversion stops at the comma and gives 0, so the object moves from half a unit up to the ground. Under the new lines both fields leave characters unread, `ok` is false, and the line is reported with its path and number.

The owner field has a different flaw. `std::stoul` accepts a minus sign and negates the result in the unsigned type, so "-1" becomes the largest `unsigned long`, and the comparison with 0 holds. The check is meant to demand a positive owner, and it lets a negative one through. An owner of "1.5" also passes today, as 1. With the new lines both are rejected, while "7" is accepted and "0" is still refused by the explicit `owner > 0`.

`std::stod` also understands "nan" and "inf". Neither throws, so a yaw of "nan" comes out of the present code as a good value. Neither makes sense as a position or an angle in a seed file. `parse_number` therefore asks for `std::isfinite` as well as for a conversion that reaches the end of the field.

The animate branch has the same cause with other symptoms. It passes the count to `std::stoi` with no handler around it. A count of "x3" throws out of the test body, so the remaining objects are not checked and the message does not carry `context`. A count of "3x" is read as 3. A count of "-3" is read without complaint, the loop from 1 never runs, and no picture is looked up at all, so the check passes without having checked anything.

I solve this with two small helpers instead of more conditions at each call. `parse_number` keeps `std::stod`, uses its second argument to learn how many characters were read, and turns the exceptions into a false result. `parse_count` uses `std::from_chars` on an `unsigned`, which takes digits and has no sign handling for unsigned types, so "-1" and "-3" fail without a special case. It also reports overflow through its error code, so "99999999999" is refused where `unsigned` has 32 bits.

I considered `std::from_chars` for the coordinates too, which would make the two helpers alike. Some standard libraries gained the floating-point overloads late, and the function also refuses leading blanks and a plus sign, which `std::stod` accepts. Staying with `std::stod` keeps the coordinates as tolerant at the front as they are now and tightens the end of the field. A regular expression would work as well, but it would have to restate the number syntax that the library already knows.

With the helpers in place, the `try` block in `read_seed` is no longer needed. The field count is tested first, and `&&` stops there when it fails, so indexing `fields[0]` to `fields[4]` stays safe. The reporting below it is untouched: a bad line still goes through the same `EXPECT_TRUE(ok)` with its path, its line number and its text. Only the set of lines that reach it as bad becomes larger.

In the animate branch I use `EXPECT_TRUE` around `parse_count`, not `ASSERT_TRUE`. One wrong count should not hide mistakes in later objects, and `pictures` starts at 0, so the loop has a defined bound even when nothing could be read. For "-3" this means one failure that names the object, where today there is none. For "3x" `parse_count` stores 3 before it returns false, so the pictures 1 to 3 are still looked up after the failure, which does no harm.

A count of zero keeps its present outcome: it parses, and the loop does not run. Demanding at least one picture would be a new rule about what an action may say, not a repair of how its number is read. The owner becomes stricter in three small ways: blanks around it are refused, and so are a plus sign and a value too large for `unsigned`. Trailing blanks after a coordinate are refused too. The published seed files probably contain none of these, since their fields are separated by tabs.

The tests should pin down `read_seed` itself and not only the helpers, because the promise is that a bad line fails the run. That needs a way to expect a failure, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for this purpose. Each case writes a bad line followed by a good one into a fresh `temp_dir`, expects a single failure that mentions line 1, and then expects one object back. This shows both that the bad line is named and that reading goes on after it.

The bad cases are a trailing letter, a comma as decimal point, "inf", "nan", and owners of "-1", "0" and "1.5". The zero owner is already rejected today and is there as a guard. Next to them stands a good line with a fraction, a negative value and an owner of 7, whose values are compared exactly, so that the stricter reading cannot start refusing ordinary input. A second, shorter test covers `parse_count` directly, since the animate branch sits inside a test that reads published files and cannot be given a wrong count there.

@@ -3,10 +3,12 @@
 // reader, everything a model or an object's action names is there, and
 // the help pages' teleport links have the form the web pane intercepts.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -205,6 +207,28 @@
     return total;
 }
 
+// Reads a finite number that runs to the end of the field; false for
+// anything else, such as "1.5x" or "nan".
+bool parse_number(const std::string& field, double* value)
+{
+    try {
+        size_t used = 0;
+        *value = std::stod(field, &used);
+        return used == field.size() && std::isfinite(*value);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reads a field made of digits alone; false for anything else, a sign or
+// a value too large included.
+bool parse_count(const std::string& field, unsigned* value)
+{
+    const char* end = field.data() + field.size();
+    auto [stop, error] = std::from_chars(field.data(), end, *value);
+    return error == std::errc() && stop == end;
+}
+
 // One object of a seed file: x, y, z, yaw, owner, model, description,
 // action, separated by tabs.
 struct seed_object {
@@ -213,7 +237,8 @@
     std::string model, description, action;
 };
 
-// The objects of a seed file; a line that does not parse fails the test.
+// The objects of a seed file; a line that does not parse, or has a number
+// that is not valid as a whole, fails the test.
 std::vector<seed_object> read_seed(const fs::path& path)
 {
     std::vector<seed_object> objects;
@@ -231,19 +256,11 @@
             fields.push_back(field);
         seed_object o;
         // Six to eight tab-separated fields are needed, the description and action being optional;
-        // a number that does not parse throws and is caught as a bad line.
-        bool ok = fields.size() >= 6 && fields.size() <= 8;
-        try {
-            if (ok) {
-                o.x = std::stod(fields[0]);
-                o.y = std::stod(fields[1]);
-                o.z = std::stod(fields[2]);
-                o.yaw = std::stod(fields[3]);
-                ok = std::stoul(fields[4]) > 0;
-            }
-        } catch (const std::exception&) {
-            ok = false;
-        }
+        // each number must be valid to its field's end, and the owner above zero.
+        unsigned owner = 0;
+        bool ok = fields.size() >= 6 && fields.size() <= 8 && parse_number(fields[0], &o.x) &&
+                  parse_number(fields[1], &o.y) && parse_number(fields[2], &o.z) &&
+                  parse_number(fields[3], &o.yaw) && parse_count(fields[4], &owner) && owner > 0;
         // A bad line is reported with its path and line number and then skipped, so the rest of
         // the file is still read.
         EXPECT_TRUE(ok) << path << " line " << number << ": " << line;
@@ -387,6 +404,38 @@
             EXPECT_EQ(code, 0) << archive;
         }
     }
+}
+
+TEST_F(content, a_seed_line_with_a_malformed_number_is_reported)
+{
+    const std::string rest = "\tsign.rwx\tA sign\tcreate sign\n";
+    temp_dir good;
+    good.write("seed", "1.5\t-0.25\t3\t90\t7" + rest);
+    std::vector<seed_object> objects = read_seed(good.file("seed"));
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].x, 1.5);
+    EXPECT_EQ(objects[0].y, -0.25);
+    EXPECT_EQ(objects[0].z, 3.0);
+    EXPECT_EQ(objects[0].yaw, 90.0);
+
+    // A good line follows each bad one and must still be read.
+    for (const char* numbers : {"1.5x\t0\t0\t0\t1", "0\t0,5\t0\t0\t1", "0\t0\tinf\t0\t1",
+                                "0\t0\t0\tnan\t1", "0\t0\t0\t0\t-1", "0\t0\t0\t0\t0",
+                                "0\t0\t0\t0\t1.5"}) {
+        temp_dir bad;
+        bad.write("seed", numbers + rest + "0\t0\t0\t0\t1" + rest);
+        EXPECT_NONFATAL_FAILURE(objects = read_seed(bad.file("seed")), " line 1: ");
+        EXPECT_EQ(objects.size(), 1u) << numbers;
+    }
+}
+
+TEST_F(content, a_count_is_made_of_digits_alone)
+{
+    unsigned count = 0;
+    EXPECT_TRUE(parse_count("3", &count));
+    EXPECT_EQ(count, 3u);
+    for (const char* text : {"", "3x", "x3", "-3", "1.5", "99999999999"})
+        EXPECT_FALSE(parse_count(text, &count)) << text;
 }
 
 TEST_F(content, every_seed_object_names_what_the_world_publishes)
@@ -428,8 +477,9 @@
                                              lower(w[at]) == "nomask"))
                         ++at;
                     ASSERT_LT(at + 2, w.size()) << context;
-                    int pictures = std::stoi(w[at + 2]);
-                    for (int p = 1; p <= pictures; ++p) {
+                    unsigned pictures = 0;
+                    EXPECT_TRUE(parse_count(w[at + 2], &pictures)) << context;
+                    for (unsigned p = 1; p <= pictures; ++p) {
                         std::string name = w[at + 1] + std::to_string(p) + ".jpg";
                         EXPECT_TRUE(fs::exists(out / "textures" / name)) << context << " " << name;
                     }
